The conversions for "Equalize before multiband-compression", "Dual band" and "Third band" recognise an old switch only when its text is exactly "0" or "1". The present switches take any non-zero leading integer as on. An old file holding "2" or "01" therefore loses its equaliser order or AGC band count, and "Third band" written that way gives two bands instead of three. Please read these three old switches by the same rule as the present ones. Absent names and text that does not begin with an integer should have the same effect as today.

Both rules take the raw text of an old switch and compare it with string literals. convert_legacy_equalize_before_multiband acts when the text equals "0" or "1" and otherwise does nothing. convert_legacy_agc_band_switches does the same with "Dual band", and it compares "Third band" with "1" alone. The present switch entries are more generous: BoolParameter writes "1" or "0", but it reads any non-zero leading integer as on. So the same text means on under a current name and means nothing under an old one.

The comment in the equaliser rule says outright that any text other than exactly "0" or "1" leaves MbEnEqBf alone, so the strictness is not an accident. I still think it is wrong for numbers. These names stand for switches, and a value such as "2" or "01" in a hand-edited file has an obvious reading. Ignoring it loses the setting silently, because the header says that none of these conversions prints anything.

"Third band" is the worst case, because there the strictness does more than skip the conversion. With "Dual band" at "1" and "Third band" at "2", the present expression compares "2" with "1", finds them different and sets AgBands to "2". The rule has then actively written a band count that contradicts the file. When "Third band" is read as a switch it is on, and AgBands becomes "3".

For the equaliser, take "Equalize before multiband-compression" at "2". Today neither test matches, so MbEnEqBf keeps whatever value it had. With the new reading the old switch is on, and since its meaning is the opposite of the present parameter, MbEnEqBf is set from "0". Likewise "Dual band" at "01" with "Third band" at "1" leaves AgBands untouched today and gives "3" afterwards.

The reading needs three outcomes, not two: on, off, and nothing usable. An absent name arrives as an empty string because "" is passed as the fallback, and it must not be taken for off, or every file without the old name would force MbEnEqBf to "1" and AgBands to "1". A std::optional<bool> expresses this directly. I put it in one helper beside is_present, read_legacy_switch, so that the three names cannot drift apart in how they are read.

I use std::strtol with its end pointer. std::atoi would be shorter, but it returns 0 both for "0" and for text without a number, which is exactly the distinction I need. std::from_chars reports failure cleanly, but it accepts neither leading white space nor a plus sign, so " 1" would still be dropped. Feeding the text to a BoolParameter would follow the present parser by construction, but a switch only ends up on or off and cannot say that the text held no number.

Text that does not begin with an integer, such as "yes", keeps its present effect. For the equaliser and for "Dual band" the helper returns nothing and the rule writes nothing. For "Third band" an unusable value counts as off, so a file with "Dual band" on still gets two bands, just as the comparison with "1" gives today. I keep that with value_or(false), because "Dual band" alone already establishes that there are at least two bands.

A few numeric forms deserve a mention. "-1" is non-zero and reads as on. "0.5" has the leading integer 0 and reads as off, which follows from the leading-integer rule even if it looks odd. A number too large for long saturates in strtol, so it is still non-zero and on. BoolParameter probably treats leading spaces the same way, but its parser should be checked on that point before a test claims that the two agree there.

Nothing changes in when these rules run or in how they write. They still go through set_from_text on the registry before the file's values are applied, so a newer name in the same file still overrides what they derive. The files most likely to exist, with "0" and "1", produce the same parameter values as before. The comment about exact text becomes false and has to be rewritten, and the note at the top of the file should state how old switches are read. The helper also needs <cstdlib> and <optional>.

A test should pin the equaliser rule for "0", "1", "2", an absent name and "yes", with MbEnEqBf set beforehand to each of its two values so that an untouched parameter can be told from a written one. For the band count it should cover "Dual band" at "0" with "Third band" at "1", which stays one band, "Dual band" at "1" with "Third band" at "2", which now gives three, and "Dual band" at "01" without "Third band", which gives two. A case with only "Third band" present should confirm that AgBands is left alone.

@@ -4,12 +4,16 @@
  * write the registry, and the apply step keeps what they wrote wherever the file lacks the newer
  * name. The extra-loudness and subtract rules run after applying and compute from the values then
  * in force. The stereo pair brackets the whole reading and also writes the engine record directly.
- * A rule whose parameter is not found leaves things as they are.
+ * A rule whose parameter is not found leaves things as they are. The old switches are read as the
+ * present ones are, so any non-zero leading integer means on; text that does not begin with an
+ * integer counts as an absent name.
  */
 #include "settings/legacy_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "params/bool_parameter.h"
@@ -47,6 +51,17 @@
   return !data.get(section, name, "").empty();
 }
 
+// An old switch by the rule BoolParameter has for its text: the leading integer decides, and any
+// non-zero one is on. Empty when the name is absent or its text does not begin with an integer,
+// which a caller must be able to tell from a switch that is off.
+std::optional<bool> read_legacy_switch(const SettingsFileData& data, const char* section, const char* name) {
+  const std::string text = data.get(section, name, "");
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;  // no digits were read
+  return number != 0;
+}
+
 // Callers test the result for null before using it, so a failed lookup skips the rule.
 BoolParameter* find_bool(ParameterRegistry& registry, int number) {
   return entry_cast<BoolParameter>(registry.find_parameter(number));
@@ -64,22 +79,26 @@
 }  // namespace
 
 void convert_legacy_equalize_before_multiband(ParameterRegistry& registry, const SettingsFileData& data) {
-  // An absent name gives "", which matches neither test, so MbEnEqBf keeps its value; so does any
-  // text other than exactly "0" or "1".
-  const std::string before = data.get("Multiband Compressor", "Equalize before multiband-compression", "");
-  if (before == "0") set_from_text(registry, kEqualizeAfterMultiband, "1");
-  if (before == "1") set_from_text(registry, kEqualizeAfterMultiband, "0");
+  // Without a readable old switch MbEnEqBf keeps its value. The two names mean opposite things, so
+  // an old switch that is on turns MbEnEqBf off.
+  const std::optional<bool> before =
+      read_legacy_switch(data, "Multiband Compressor", "Equalize before multiband-compression");
+  if (before) set_from_text(registry, kEqualizeAfterMultiband, *before ? "0" : "1");
 }
 
 void convert_legacy_agc_band_switches(ParameterRegistry& registry, const SettingsFileData& data) {
-  const std::string dual = data.get("Pre Compressor", "Dual band", "");
-  if (dual == "0") {
+  // Without a readable "Dual band" AgBands keeps its value, even if "Third band" is there.
+  const std::optional<bool> dual = read_legacy_switch(data, "Pre Compressor", "Dual band");
+  if (!dual) return;
+  if (!*dual) {
+    // One band, whatever "Third band" says.
     set_from_text(registry, kAgcBands, "1");
-  } else if (dual == "1") {
-    // "Third band" counts only while "Dual band" is "1": 1 with 1 gives three bands, 1 without it
-    // two, and 0 gives one band whatever "Third band" says.
-    set_from_text(registry, kAgcBands, data.get("Pre Compressor", "Third band", "") == "1" ? "3" : "2");
+    return;
   }
+  // "Third band" counts only while "Dual band" is on: both on give three bands. A "Third band" that
+  // is off, absent or unreadable leaves the two that "Dual band" stands for.
+  const bool third = read_legacy_switch(data, "Pre Compressor", "Third band").value_or(false);
+  set_from_text(registry, kAgcBands, third ? "3" : "2");
 }
 
 void convert_legacy_extra_loudness(ParameterRegistry& registry, const SettingsFileData& data) {
